A `page_users` or `page_rooms` call with several bad parameters is told about only the first one. The caller corrects it, calls again and learns of the next, so a form with three mistakes takes three failed calls to put right. We want one invalid-params answer that names every faulty parameter of the call, separated by "; ", with the paging parameters first in their present checking order and then `admins` and `deactivated`. An answer about a single fault must read exactly as it does today, and a faulty call must still end before an admin client is obtained.

Both handlers refuse a bad call at the first thing they find wrong. `read_common` returns a `Result<Common, MethodError>`, and each of its checks leaves the function through `return bad_param(...)`. In `page_users` the two flags are read after that, each with its own `Result` and its own early `co_return`. A call can therefore pass through up to three separate exits, and each of them carries exactly one message.

The cost falls on whoever fills in these parameters. The checks do not depend on each other: whether `limit` is in range says nothing about whether `dir` is "f" or "b". Stopping early therefore protects nothing. It only hides the remaining faults until the caller has mended the first one and called again.

Take `page_users` with `limit` 0, `order_by` "age" and `admins` as the string "true". Today the limit check fails first, and the answer is "Invalid params: limit must be an integer from 1 to 500". The unknown order and the quoted flag go unmentioned. After the limit is corrected the caller hears about `order_by`, and only after a third attempt about `admins`.

With the faults gathered, the same call answers once: "Invalid params: limit must be an integer from 1 to 500; order_by must be one of name, displayname, creation_ts, last_seen_ts; admins must be a boolean". For `page_rooms`, a `search` of 5 together with a `dir` of "up" gives "search must be a string" today. It will give that text followed by "; dir must be "f" or "b"", behind the same "Invalid params: " prefix.

I want a small collector, `Faults`, that the readers write into and the handler asks once at the end. It holds one string, and `add` puts a separator before every text but the first. Its `error()` hands the joined string to `bad_param`, so the code and the prefix still come from one place and the prefix appears once, however many faults there are. A vector of texts would also work, but nothing needs the texts individually, so I would only join them again.

The separator is a semicolon because the `order_by` text already contains a comma-separated list of names. If faults were joined with commas, the fault after an unknown order would look like one more allowed order. A semicolon keeps the parts distinguishable for a human reader, and each text starts with the name of its parameter, so no numbering or extra labels are needed.

One alternative is to keep the `Result` returns and merge the errors in the handlers. That fits badly: a `Result` holds either a value or an error, `read_common` has five members to check, and the messages would already carry their prefix when they reached the handler. I would have to strip prefixes to join them. Passing the collector down lets the readers return plain values, and `page_users` is left with one exit for parameter faults instead of three.

Plain return values raise the question of what a reader returns for a faulty member. In `read_common` the member of `Common` simply keeps its initial value, and `read_flag` returns its fallback. Neither value may ever reach a query, because a quoted "true" for `admins` must be refused and not read as false. The handler guarantees this by testing `faults.any()` before it does anything else with the values, and I say so in the comments on both readers, since this is the rule a later handler has to follow.

Removing the early returns means that each branch must no longer rely on them. The limit may be converted and stored only when `in_range` is true, so the assignment moves under that condition. The search check needs the most care: today the early return for a non-string stands before `get_ref`, which would throw on a value of another type. I turn it into an `else if` chain, so that the text is read only once the value is known to be a string. That chain also ensures that `search` contributes at most one fault.

The bounds themselves stay as they are. A search of exactly 1024 bytes still passes and one of 1025 bytes does not, and an empty search still counts as none. For `order_by`, a wrong type and an unknown name still lead to the same message. For `dir`, `out.backwards` is assigned even when the value is faulty, which is harmless: it is false in that case, and the handler stops anyway.

The order of the checks is also worth keeping. The paging members come first and the two flags after them, as now, so the fault that is reported today is always the one that opens the new answer. Following the order of the published parameter list would put the flags before `order_by`, but that would change which fault comes first for no benefit. A call with a single fault gets the very same text as before, because the separator is added only from the second fault on.

Two neighbouring behaviours should not move. The admin-mode client is still requested only after the parameters have been accepted, so an unknown profile combined with a bad `limit` still reports the limit alone. The refusal of an order by the homeserver also remains a separate answer: it is known only after the request, when no parameter faults can be outstanding. In those lines only the access to `order_by` changes, because `common` is now a plain `Common` and not a `Result`.

The error code does not change, and the methods keep their names and parameters, so the method table entries are untouched. A client that compares the whole message for a call with several mistakes would notice the longer text. That is the purpose of the change, and a client that only looks at the code or at the start of the message sees no difference.

Tests should pin the joined text for the `page_users` example above, including the order of its three parts and the single prefix. A second case should cover two faults in `page_rooms`. One case for each kind of single fault should show that the message has no trailing separator. It is also worth checking that a call with a faulty flag and otherwise good parameters sends nothing to the homeserver, because that is the case where a fallback value could slip through if the `faults.any()` test were ever misplaced.

@@ -24,10 +24,10 @@
 namespace asio = boost::asio;
 
 // Serves single pages of accounts or rooms from the homeserver's admin API. Both handlers read the
-// shared paging members through read_common, which differs only in the list of allowed orders,
-// then obtain the admin-mode client, fill a query and await one request. The entries go back with
-// a `next` value, which the caller passes as from to get the following page; nothing is remembered
-// between calls.
+// shared paging members through read_common, which differs only in the list of allowed orders, and
+// answer all faults found in the params together. A call without faults obtains the admin-mode
+// client, fills a query and awaits one request. The entries go back with a `next` value, which the
+// caller passes as from to get the following page; nothing is remembered between calls.
 constexpr std::int64_t kMinPageLimit = 1;
 // The messages in read_common spell out the limits 1, 500 and 1024 as text, so a change to one of
 // these constants needs the same change there.
@@ -47,6 +47,23 @@
 
 // Gives faults the same code and prefix whichever check finds them.
 MethodError bad_param(std::string text) { return {kInvalidParams, "Invalid params: " + std::move(text)}; }
+
+// Gathers what is wrong with the params of one call, so that one answer names every faulty member.
+// Each text starts with its member's name. They are joined with "; ", because the text for
+// order_by already holds a list with commas.
+class Faults {
+ public:
+  void add(std::string_view text) {
+    if (!texts_.empty()) texts_ += "; ";
+    texts_ += text;
+  }
+  bool any() const { return !texts_.empty(); }
+  // Meant for after any() was true; a single fault reads as if it were given to bad_param alone.
+  MethodError error() && { return bad_param(std::move(texts_)); }
+
+ private:
+  std::string texts_;
+};
 
 // Joins the names for an error text: the user orders give "name, displayname, creation_ts,
 // last_seen_ts".
@@ -77,10 +94,11 @@
   bool backwards = false;
 };
 
-// Checks in the order from, limit, search, order_by, dir and returns at the first fault, so a call
-// with several mistakes hears of one at a time.
+// Checks in the order from, limit, search, order_by, dir and adds at most one fault for each, so a
+// call with several mistakes hears of them together. A faulty member keeps its default in the
+// result, which the caller must not use once `faults` has any.
 template <std::size_t N>
-Result<Common, MethodError> read_common(const json& params, const std::array<std::string_view, N>& orders) {
+Common read_common(const json& params, const std::array<std::string_view, N>& orders, Faults& faults) {
   Common out;
   if (const json* from = given(params, catalogue::kFrom)) {
     // The token is not interpreted, only checked for being non-empty and within the length limit;
@@ -93,7 +111,7 @@
       // numbers end in the error below.
       out.from = std::to_string(from->get<std::uint64_t>());
     } else {
-      return bad_param("from must be the `next` of a previous page");
+      faults.add("from must be the `next` of a previous page");
     }
   }
   if (const json* limit = given(params, catalogue::kLimit)) {
@@ -102,16 +120,22 @@
     // the type test before any conversion.
     const bool in_range = (limit->is_number_unsigned() || limit->is_number_integer()) &&
                           limit->get<std::int64_t>() >= kMinPageLimit && limit->get<std::int64_t>() <= kMaxPageLimit;
-    if (!in_range) return bad_param("limit must be an integer from 1 to 500");
-    out.limit = static_cast<int>(limit->get<std::int64_t>());
+    if (in_range) {
+      out.limit = static_cast<int>(limit->get<std::int64_t>());
+    } else {
+      faults.add("limit must be an integer from 1 to 500");
+    }
   }
   if (const json* search = given(params, catalogue::kSearch)) {
-    if (!search->is_string()) return bad_param("search must be a string");
-    const auto& text = search->get_ref<const std::string&>();
-    // The length is counted in bytes, so text outside ASCII reaches the limit with fewer than 1024
-    // characters.
-    if (text.size() > kMaxSearchBytes) return bad_param("search must be at most 1024 bytes");
-    if (!text.empty()) out.search = text;  // an empty search is none (the rooms API refuses it)
+    // The text is read only once the value is known to be a string. Its length is counted in
+    // bytes, so text outside ASCII reaches the limit with fewer than 1024 characters.
+    if (!search->is_string()) {
+      faults.add("search must be a string");
+    } else if (const auto& text = search->get_ref<const std::string&>(); text.size() > kMaxSearchBytes) {
+      faults.add("search must be at most 1024 bytes");
+    } else if (!text.empty()) {
+      out.search = text;  // an empty search is none (the rooms API refuses it)
+    }
   }
   if (const json* order = given(params, catalogue::kOrderBy)) {
     // Stays false for a value that is not a string, so a wrong type and an unknown name give the
@@ -120,27 +144,32 @@
     if (order->is_string()) {
       for (const auto name : orders) known = known || order->get_ref<const std::string&>() == name;
     }
-    if (!known) return bad_param("order_by must be one of " + listed(orders));
-    out.order_by = order->get<std::string>();
+    if (known) {
+      out.order_by = order->get<std::string>();
+    } else {
+      faults.add("order_by must be one of " + listed(orders));
+    }
   }
   if (const json* dir = given(params, catalogue::kDir)) {
     // Testing both directions separately lets one message cover wrong types and other strings;
     // out.backwards is false unless "b" was given.
     const bool forwards = dir->is_string() && dir->get_ref<const std::string&>() == "f";
     const bool backwards = dir->is_string() && dir->get_ref<const std::string&>() == "b";
-    if (!forwards && !backwards) return bad_param("dir must be \"f\" or \"b\"");
+    if (!forwards && !backwards) faults.add("dir must be \"f\" or \"b\"");
     out.backwards = backwards;
   }
   return out;
 }
 
-// A flag that is not a boolean is an error and never falls back, so "true" in quotes is refused
-// rather than ignored.
-Result<bool, MethodError> read_flag(const json& params, const catalogue::Param& param, bool fallback) {
+// A flag that is not a boolean is a fault, so "true" in quotes is refused rather than ignored. The
+// fallback returned beside the fault only fills the place: the caller must not use it once
+// `faults` has any.
+bool read_flag(const json& params, const catalogue::Param& param, bool fallback, Faults& faults) {
   const json* value = given(params, param);
   if (value == nullptr) return fallback;
-  if (!value->is_boolean()) return bad_param(std::string(param.name) + " must be a boolean");
-  return value->get<bool>();
+  if (value->is_boolean()) return value->get<bool>();
+  faults.add(std::string(param.name) + " must be a boolean");
+  return fallback;
 }
 
 // Works for accounts and rooms alike; overload resolution picks the to_json for the entry type.
@@ -162,28 +191,27 @@
 }
 
 asio::awaitable<MethodOutcome> page_users(ServiceState& state, json params) {
-  auto common = read_common(params, kUserOrders);
-  if (!common.ok()) co_return std::move(common).error();
-  auto admins = read_flag(params, catalogue::kAdmins, false);
-  if (!admins.ok()) co_return std::move(admins).error();
+  Faults faults;
+  auto common = read_common(params, kUserOrders, faults);
+  const bool admins = read_flag(params, catalogue::kAdmins, false, faults);
   // Defaults to true, unlike admins, so a caller has to send false to change the deactivated
   // setting of the query.
-  auto deactivated = read_flag(params, catalogue::kDeactivated, true);
-  if (!deactivated.ok()) co_return std::move(deactivated).error();
+  const bool deactivated = read_flag(params, catalogue::kDeactivated, true, faults);
+  if (faults.any()) co_return std::move(faults).error();
   // Comes after the parameter checks, so a faulty call ends before a client is obtained.
   auto client = co_await admin_mode_client(state, params);
   if (!client.ok()) co_return std::move(client).error();
 
   matrix::UserQuery query;
-  query.from = std::move(common->from);
-  query.limit = common->limit;
-  query.search = std::move(common->search);
-  query.admins_only = *admins;
-  query.deactivated = *deactivated;
+  query.from = std::move(common.from);
+  query.limit = common.limit;
+  query.search = std::move(common.search);
+  query.admins_only = admins;
+  query.deactivated = deactivated;
   // Copied, while from and search are moved, because the refusal message below still needs the
   // name.
-  query.order_by = common->order_by;
-  query.backwards = common->backwards;
+  query.order_by = common.order_by;
+  query.backwards = common.backwards;
   auto page = co_await matrix::admin_page_users(std::move(*client), std::move(query));
   if (!page.ok()) co_return service_failure(page.error());
   // The request itself succeeded, but the homeserver did not accept the order. This is reported as
@@ -193,11 +221,11 @@
     for (const auto name : kUserOrders) {
       // Leaves the refused name out of the suggestions: for last_seen_ts they are "name,
       // displayname, creation_ts".
-      if (name == *common->order_by) continue;
+      if (name == *common.order_by) continue;
       if (!others.empty()) others += ", ";
       others += name;
     }
-    co_return bad_param("the homeserver cannot order accounts by " + *common->order_by + "; order_by must be one of " +
+    co_return bad_param("the homeserver cannot order accounts by " + *common.order_by + "; order_by must be one of " +
                         others);
   }
   co_return page_answer(*page, "users");
@@ -205,22 +233,23 @@
 
 // Follows the same path as page_users, with the room orders and without the two account flags.
 asio::awaitable<MethodOutcome> page_rooms(ServiceState& state, json params) {
-  auto common = read_common(params, kRoomOrders);
-  if (!common.ok()) co_return std::move(common).error();
+  Faults faults;
+  auto common = read_common(params, kRoomOrders, faults);
+  if (faults.any()) co_return std::move(faults).error();
   auto client = co_await admin_mode_client(state, params);
   if (!client.ok()) co_return std::move(client).error();
 
   matrix::RoomQuery query;
-  query.from = std::move(common->from);
-  query.limit = common->limit;
-  query.search = std::move(common->search);
-  query.order_by = common->order_by;
-  query.backwards = common->backwards;
+  query.from = std::move(common.from);
+  query.limit = common.limit;
+  query.search = std::move(common.search);
+  query.order_by = common.order_by;
+  query.backwards = common.backwards;
   auto page = co_await matrix::admin_page_rooms(std::move(*client), std::move(query));
   if (!page.ok()) co_return service_failure(page.error());
   // Checked before the page is turned into an answer, so a refused order does not look like a page
   // of results. Unlike for accounts, no alternatives are listed.
-  if (page->order_refused) co_return bad_param("the homeserver cannot order rooms by " + *common->order_by);
+  if (page->order_refused) co_return bad_param("the homeserver cannot order rooms by " + *common.order_by);
   co_return page_answer(*page, "rooms");
 }
 
